In our dialogs, there is no single key that confirms from anywhere: plain Enter depends on which control has the focus, and Enter with Ctrl held is not handled. Ctrl+Enter, on the main or the numeric keypad, should press OK from whichever control has the focus, provided OK is enabled. Keyboard and screen reader users could then confirm without tabbing to the button. Plain Enter should behave as it does now.

enterConfirms does two things today. It decides whether a key counts as a confirmation, and it then sends a wxEVT_BUTTON for wxID_OK to the OK button. Its first condition rejects everything except WXK_RETURN and WXK_NUMPAD_ENTER, and it also rejects any modifiers other than wxMOD_NONE. The second condition requires the focus to be on a wxChoice. Ctrl+Enter therefore fails at the first test, whatever has the focus. The form, settings and stream dialogs all pass their key code and modifiers to this function, so it is the natural place for the shortcut.

I want the two routes kept apart. With wxMOD_CONTROL the user has asked for OK explicitly, so the focus does not matter and focusedIn need not be consulted. With wxMOD_NONE the wxChoice test has to stay, because plain Enter on other controls already has its own meaning and returning true there would take the key away from them. Both routes end in the same step, so I move the search for the OK button, the IsEnabled test and the click event into a file-local helper, pressOk, rather than nest the focus test inside a combined modifier condition. An accelerator table on the dialog would be another way, but as far as I know it sends its command without checking whether the button is enabled, and the present function makes that check.

Take WXK_RETURN with wxMOD_CONTROL while a text field has the focus and OK is enabled. Now the result is false and no click is sent; afterwards OK receives its button event and the result is true. With WXK_RETURN and wxMOD_NONE on the same text field, the result is false both before and after, since the focus is not on a wxChoice.

Modifiers are compared for equality, so Shift+Enter and Ctrl+Shift+Enter still return false. If OK is missing or disabled, pressOk returns false, and Ctrl+Enter is then left to the caller just as plain Enter on a choice is. Ctrl+Enter confirms even when the focus is on Cancel. That follows from the shortcut meaning OK everywhere, and plain Enter is still available for the focused button. While a choice's list is open, GTK gives the keys to the list, as the existing comment says, so the shortcut probably does not reach this function until the list is closed. The settings dialog tests something else before it calls enterConfirms, and it still has to be checked that this test lets Ctrl+Enter through where it should.

A test should call enterConfirms with both Enter codes and wxMOD_CONTROL while a control other than a wxChoice has the focus, and expect true and exactly one wxEVT_BUTTON with the id wxID_OK. It should also expect false and no event once OK is disabled, and for wxMOD_SHIFT. Plain Enter needs pinning down too: true on a closed choice, false on a text field.

@@ -13,6 +13,21 @@
 #include <memory>
 
 namespace qbk {
+
+namespace {
+
+// Presses the dialog's OK button as a click would. False, with nothing done,
+// when there is no such button or it is disabled.
+bool pressOk(wxDialog& dialog) {
+    auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
+    if (!ok || !ok->IsEnabled()) return false;
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(ok);
+    ok->GetEventHandler()->ProcessEvent(click);
+    return true;
+}
+
+} // namespace
 
 wxString labelText(const std::string& text) {
     return wxControl::EscapeMnemonics(wxString::FromUTF8(text));
@@ -56,17 +71,15 @@
 }
 
 bool enterConfirms(wxDialog& dialog, int keyCode, int modifiers) {
-    if ((keyCode != WXK_RETURN && keyCode != WXK_NUMPAD_ENTER) || modifiers != wxMOD_NONE)
-        return false;
-    // While a choice's list is open, GTK gives the keys to the list, so a
-    // choice with the focus here is closed.
+    if (keyCode != WXK_RETURN && keyCode != WXK_NUMPAD_ENTER) return false;
+    // Ctrl+Enter means OK whatever has the focus, another button included.
+    if (modifiers == wxMOD_CONTROL) return pressOk(dialog);
+    if (modifiers != wxMOD_NONE) return false;
+    // Plain Enter is taken on a choice only; other controls handle it. While a
+    // choice's list is open, GTK gives the keys to the list, so a choice with
+    // the focus here is closed.
     if (!dynamic_cast<wxChoice*>(focusedIn(dialog))) return false;
-    auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
-    if (!ok || !ok->IsEnabled()) return false;
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(ok);
-    ok->GetEventHandler()->ProcessEvent(click);
-    return true;
+    return pressOk(dialog);
 }
 
 void focusWhenShown(wxDialog& dialog, wxWindow* control) {
